The feature-print calibration bench reports what share of altered copies and unrelated pairs falls on the right side of the 0.3 and 0.48 limits, but not which pictures miss them. When a share is poor, there is no way to tell one odd sample from a weakness in the print. Please add a `--misplaced <count>` option that names up to that many pairs of each kind on the wrong side at the chosen scale, farthest off first, and the pictures most often involved. A count that is not a whole number of at least 1 should be refused, as should unknown options. `--help` should explain the usage. Without options the output stays as it is.

The bench measures two sets of raw distances: each altered copy against its original, and each pair of different pictures. Both sets end up in plain `std::vector<float>` lists, `allCopies` and `unrelated`, and the closing `printf` turns them into percentages of copies at or below 0.3 and of unrelated pairs above 0.48. That is enough to choose a scale, but not enough to act on a bad result.

The cause is that identity is lost early. While loading, the loop over `paths` pushes only the image into `pictures`, and a picture that is null or smaller than 64 pixels on a side is skipped. After that loop an index into `pictures` no longer matches an index into `paths`, so nothing later can say which file picture 4 was. The distance loops then drop the indices too and keep only the number.

This matters because the two possible explanations call for opposite responses. If the unrelated pairs that fail all involve one sample, that sample may be unsuitable, for instance because it nearly repeats another. If the failures are spread over many pictures, the descriptor or its weights need work. A percentage looks the same in both cases.

I fix the identity first. A `names` vector grows in step with `pictures`, inside the same loop and after the same size test, so `names[i]` always belongs to `pictures[i]`. The name is the parent folder plus the file name, such as `jpeg/beach.jpg`. A bare file name could be ambiguous, because the samples come from several folders, and a full path would bury the useful part of each line.

Each distance is then also stored as a `MeasuredPair`, which holds the picture, what it was compared with, and the raw value. For a copy, the second field is the alteration's name; for an unrelated pair, it is the other picture. I could instead rebuild the pairs at the end from positions in the float lists, but that would repeat the i and j loops and depend silently on both orders agreeing. Recording at the point of measurement is simpler, and the cost is small because `QString` shares its data.

I keep the existing float vectors rather than replacing them with the pair lists. The closing summary passes them to `shareAtMost`, which takes floats, and the scale search probably reads them many times. Converting everything to pairs would touch the calculation for no gain, whereas I want the chosen scale to come from exactly the same numbers as today.

Whether a pair is misplaced must be decided the way the summary decides it, or the list and the percentages could disagree at the boundary. The summary divides the limit by the scale, casts to `float`, and counts raw values at most that large. `misplacedPairs` receives the same expressions, `float(copyLimit / scale)` and `float(unrelatedLimit / scale)`, and compares with `<=`. The `Side` argument says which result is the expected one, so a single function serves both sets. It also sets the sort direction: the largest distance comes first for copies, the smallest for unrelated pairs.

Take a chosen scale of 1.2, which puts the raw copy limit at 0.25 and the raw unrelated limit at 0.4. A copy with raw distance 0.31 only lowers the copy percentage at present. With the option it becomes a line showing 0.310 raw and 0.372 scaled, followed by the picture and the alteration. An unrelated pair at raw 0.35 is likewise listed as 0.350 and 0.420 with both picture names. An unrelated pair at raw 0.5 scales to 0.600, which is above 0.48, so it is not listed.

Ten pictures give 45 unrelated pairs. If three of those are misplaced and the option is `--misplaced 2`, the heading reads "3 of 45, 2 listed" and the two closest pairs follow. Printing the full count next to the listed count matters, since a shortened list could otherwise be taken for the whole set. If no pair is misplaced, the heading says 0 of 45 and no lines follow it.

The ranking by picture answers the question of one odd sample directly. It counts all misplaced pairs, not just the listed ones, because a small count would otherwise distort it. An unrelated pair counts for both of its pictures, since the distance alone cannot say which one is unusual. A copy counts only for its source picture, because its second field is an alteration and not a file. The two counts are printed separately, since a picture that reacts badly to being shifted is a different finding from one that resembles everything.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, as `QCoreApplication` is. Reading `argv` by hand would save little and would leave `--help` to write as well. One consequence is visible: `main` currently passes its arguments to `QCoreApplication` and does nothing else with them, while `process` ends the program with an error on an unknown option. I think that is right for a bench, because a misspelt option should not cost a full run before anyone notices that the list is missing.

The count is checked before any picture is loaded. `toInt` reports whether the text is a number, and a value below 1 is refused as well, so `--misplaced 0`, `--misplaced -3` and `--misplaced ten` all give one message on stderr and exit status 1. Zero could be read as "no list", but leaving the option out already means that. Internally 0 is the value for an absent option, and the closing block is skipped in that case, so a run without options prints what it prints now.

I considered listing the misplaced pairs at the compiled-in scale instead. The percentages in the closing line belong to the chosen scale, though, and that line prints the compiled-in factor only for comparison. A list for a different scale would not add up with the numbers directly above it. Equal distances keep the order in which they were measured, because the sort is stable, so repeated runs on the same samples should be easy to compare.

The helpers sit in the anonymous namespace of a program with its own `main`, so I would check this by running it. A run without options should match the earlier output byte for byte. A run with a large count should list as many copies and pairs as the headings state, and those totals should agree with the closing percentages after rounding. It is also worth confirming that a skipped, undersized picture in the middle of a folder does not shift the names of those after it, since that is the mistake that keeping `names` in the loading loop is meant to prevent.

@@ -1,10 +1,14 @@
 // Calibration of the feature-print distance: slightly altered copies of real pictures against
 // unrelated pictures, and the scale that puts the copies at or below 0.3 and the unrelated pairs
 // above 0.48 (the look-alike grouping's thresholds). Prints the table and the chosen scale.
+// With --misplaced N it also names up to N copies and up to N unrelated pairs that the chosen scale
+// leaves on the wrong side of their limit, the farthest off first, and up to N of the pictures that
+// take part in the most such pairs.
 #include "platform/vision/FeaturePrint.h"
 #include "platform/vision/Models.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,10 +127,104 @@
                      double(values.size());
 }
 
+// A raw distance together with what it was measured between, so that a pair on the wrong side of
+// its limit can be named and not just counted.
+struct MeasuredPair {
+    QString picture;
+    QString against; // the alteration for a copy, the other picture for an unrelated pair
+    float raw = 0;
+};
+
+// Where a pair belongs: copies at or below their limit, unrelated pairs above theirs.
+enum class Side { AtMost, Above };
+
+// The folder and the file name, as in "jpeg/beach.jpg": two sample folders may hold files of the
+// same name, and full paths would make the list hard to read.
+QString shortName(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+}
+
+// The pairs that are not on their expected side of the raw limit, the farthest off first. Uses the
+// same comparison as shareAtMost, so the number of pairs agrees with the printed shares.
+std::vector<MeasuredPair> misplacedPairs(const std::vector<MeasuredPair>& pairs, float limit, Side expected) {
+    std::vector<MeasuredPair> misplaced;
+    for (const MeasuredPair& pair : pairs) {
+        const Side actual = pair.raw <= limit ? Side::AtMost : Side::Above;
+        if (actual != expected) misplaced.push_back(pair);
+    }
+    std::stable_sort(misplaced.begin(), misplaced.end(), [&](const MeasuredPair& a, const MeasuredPair& b) {
+        return expected == Side::AtMost ? a.raw > b.raw : a.raw < b.raw;
+    });
+    return misplaced;
+}
+
+void printMisplaced(const char* title, const std::vector<MeasuredPair>& misplaced, size_t total, size_t most,
+                    double scale) {
+    const size_t shown = std::min(misplaced.size(), most);
+    std::printf("\n%s: %zu of %zu, %zu listed (raw, scaled)\n", title, misplaced.size(), total, shown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%8.3f %8.3f   %s | %s\n", misplaced[i].raw, misplaced[i].raw * scale,
+                    qPrintable(misplaced[i].picture), qPrintable(misplaced[i].against));
+}
+
+// The pictures that take part in the most misplaced pairs: one name far ahead of the others points
+// to an odd sample, an even spread to the print itself. Counts every misplaced pair, listed or not.
+void printInvolvedPictures(const std::vector<MeasuredPair>& misplacedCopies,
+                           const std::vector<MeasuredPair>& misplacedUnrelated, size_t most) {
+    struct Count {
+        size_t copies = 0;
+        size_t unrelated = 0;
+    };
+    std::map<QString, Count> counts;
+    for (const MeasuredPair& pair : misplacedCopies) ++counts[pair.picture].copies;
+    // The distance does not tell which of the two is the odd one, so both are counted.
+    for (const MeasuredPair& pair : misplacedUnrelated) {
+        ++counts[pair.picture].unrelated;
+        ++counts[pair.against].unrelated;
+    }
+    if (counts.empty()) return;
+
+    std::vector<std::pair<QString, Count>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.copies + a.second.unrelated > b.second.copies + b.second.unrelated;
+    });
+    const size_t shown = std::min(ranked.size(), most);
+    std::printf("\npictures in misplaced pairs: %zu, %zu listed (copies, unrelated pairs)\n", ranked.size(),
+                shown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%8zu %8zu   %s\n", ranked[i].second.copies, ranked[i].second.unrelated,
+                    qPrintable(ranked[i].first));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Calibrates the feature-print distance on the sample pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption misplacedOption(
+        QStringLiteral("misplaced"),
+        QStringLiteral("Also name up to <count> copies and <count> unrelated pairs on the wrong side of "
+                       "their limit, and the pictures most often involved."),
+        QStringLiteral("count"));
+    parser.addOption(misplacedOption);
+    parser.process(app);
+    // Stays 0 without the option, which leaves the lists out.
+    int mostMisplaced = 0;
+    if (parser.isSet(misplacedOption)) {
+        const QString count = parser.value(misplacedOption);
+        bool isNumber = false;
+        mostMisplaced = count.toInt(&isNumber);
+        if (!isNumber || mostMisplaced < 1) {
+            std::fprintf(stderr, "--misplaced needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(count));
+            return 1;
+        }
+    }
+
     QStringList paths;
     for (const QString& sub :
          {QStringLiteral("jpeg"), QStringLiteral("screenshot"), QStringLiteral("livephoto")})
@@ -138,9 +238,13 @@
         paths << file.absoluteFilePath();
 
     std::vector<QImage> pictures;
+    // Grows in step with pictures, because skipped files make the positions in paths differ.
+    std::vector<QString> names;
     for (const QString& path : paths) {
         const QImage image = load(path);
-        if (!image.isNull() && image.width() >= 64 && image.height() >= 64) pictures.push_back(image);
+        if (image.isNull() || image.width() < 64 || image.height() < 64) continue;
+        pictures.push_back(image);
+        names.push_back(shortName(path));
     }
     if (pictures.size() < 3) {
         std::fprintf(stderr, "too few pictures found under %s\n", qPrintable(samplesFolder()));
@@ -164,19 +268,25 @@
 
     std::vector<std::vector<float>> copies(alterations.size());
     std::vector<float> allCopies;
+    std::vector<MeasuredPair> copyPairs;
     for (size_t a = 0; a < alterations.size(); ++a)
         for (size_t i = 0; i < pictures.size(); ++i) {
             const float d =
                 FeaturePrint::rawDistance(originals[i], FeaturePrint::of(alterations[a].make(pictures[i])));
             copies[a].push_back(d);
             allCopies.push_back(d);
+            copyPairs.push_back({names[i], QString::fromUtf8(alterations[a].name), d});
         }
     std::vector<float> unrelated;
+    std::vector<MeasuredPair> unrelatedPairs;
     // j starts after i, so each pair counts once and none is a picture with itself: ten pictures
     // give 45 pairs.
     for (size_t i = 0; i < originals.size(); ++i)
-        for (size_t j = i + 1; j < originals.size(); ++j)
-            unrelated.push_back(FeaturePrint::rawDistance(originals[i], originals[j]));
+        for (size_t j = i + 1; j < originals.size(); ++j) {
+            const float d = FeaturePrint::rawDistance(originals[i], originals[j]);
+            unrelated.push_back(d);
+            unrelatedPairs.push_back({names[i], names[j], d});
+        }
 
     // The scale that sorts the most pairs to the right side of both limits; ties take the middle of
     // the best range, which leaves room on both sides.
@@ -225,5 +335,18 @@
         scale, 100.0 * shareAtMost(allCopies, float(copyLimit / scale)),
         100.0 * (1.0 - shareAtMost(unrelated, float(unrelatedLimit / scale))),
         double(FeaturePrint::distanceScale));
+
+    if (mostMisplaced > 0) {
+        // The same raw limits as in the line above, so that the counts agree with its shares.
+        const std::vector<MeasuredPair> misplacedCopies =
+            misplacedPairs(copyPairs, float(copyLimit / scale), Side::AtMost);
+        const std::vector<MeasuredPair> misplacedUnrelated =
+            misplacedPairs(unrelatedPairs, float(unrelatedLimit / scale), Side::Above);
+        const size_t most = size_t(mostMisplaced);
+        printMisplaced("copies above 0.3", misplacedCopies, copyPairs.size(), most, scale);
+        printMisplaced("unrelated pairs at or below 0.48", misplacedUnrelated, unrelatedPairs.size(), most,
+                       scale);
+        printInvolvedPictures(misplacedCopies, misplacedUnrelated, most);
+    }
     return 0;
 }
